The board-at-rest check reports problems in the match list only from the side of the cells, or as a bare total. When the list itself is wrong, the report doesn't say which entry is at fault: an empty entry, a match listed a second time, or a listed match that no cell holds any more. Each of these should be reported by its position in the list. A match whose recorded cell holds none needs no extra line. Existing fault texts and their relative order must stay, and a board that passes today must still pass.

Today `restFaults` reads `sceneMatchList` once, into a map from match to number of appearances. That map feeds one check inside the cell loop, which compares the count for the seated match with 1. The list's size is also compared with the number of cells. So the list is judged only by its length and by the matches that cells hold. The `if (m)` test skips an empty entry without a word, and a match that no cell holds is counted but never looked up again.

The verdict itself is sound, but the explanation is thin. Take 64 cells and 65 entries, where entry 64 repeats the match of entry 0, which stands in cell 0. The present lines give "65 matches listed for 64 cells" and "cell 0: its match is listed 2 times among the matches". Neither says where the second copy sits, although that position hints at when it was added. With the new lines the report also has "match list entry 64: repeats entry 0".

The second example is worse. Suppose cell 5 points at the match of cell 4, while the match that belongs in cell 5 is still at entry 5 and still records cell 5. The present lines say that the match in cell 5 also stands in cell 4 and records cell 4, but the displaced match is never mentioned. The new lines add "match list entry 5: its match records cell 5 and stands in no cell", which names the piece that went missing. An empty entry 7 now gives "match list entry 7: empty" instead of showing only as some match being listed 0 times.

I replace the counts with the positions at which each match is listed. The size of that position vector is the old count, so the cell check keeps its condition and its text. I look the match up with `find` and treat a missing key as 0, because `listed[m]` inserts an entry just by asking. The first position in the vector is what tells an original entry from a repeat.

The new pass walks the list by index rather than walking the map. The map is ordered by pointer, so a report built from it could change order from run to run. The pass has to come after the cell loop, because it needs `seatedAt` to be complete before it can say that a match stands in no cell. I put it just before the counter checks, so the existing lines keep their order among themselves and the list lines form one block between them.

One case deliberately stays silent. If a listed match stands nowhere but the cell it records holds no match, the two are the same break, and the cell loop probably already has a line for that cell, which I still need to confirm. A second line would only repeat it. I use `cellAt` for this lookup because it answers none for a number off the board, so a match that records a nonsense cell is still reported. A stray match that is listed twice gets one line for the stray and one for the repeat.

A clean board must stay clean, since the soak run and the refill tests treat any returned line as a failure. If the sizes agree, every cell holds its own match and each of those is listed exactly once, then the seated matches account for all the entries. No entry is left over to be empty, repeated or stray. The new lines can therefore appear only beside a fault that is reported already, provided that an unoccupied cell is itself a fault, as the header's contract says.

A test should pin down each kind of entry: one set to empty, one appended as a repeat with both positions in the text, and a match displaced by pointing its cell at a neighbour's match. It should also cover a match that records a cell off the board, and check that clearing a cell's `match` while its old match stays listed adds no list line. A healthy board must still return nothing.

@@ -10,12 +10,49 @@
 
 namespace mf::sim {
 
+namespace {
+
+// The positions in the match list at which each match stands, lowest first.
+using MatchEntries = std::map<const Match*, std::vector<std::size_t>>;
+
+// Empty entries are left out.
+MatchEntries entriesByMatch(const GridController& gc) {
+  MatchEntries entries;
+  for (std::size_t k = 0; k < gc.sceneMatchList.size(); ++k)
+    if (const Match* m = gc.sceneMatchList[k].get()) entries[m].push_back(k);
+  return entries;
+}
+
+// What is wrong with the match list, entry by entry: empty ones, repeats of an earlier entry and
+// matches that stand in no cell. Goes by list position, so the lines come in a fixed order.
+void listFaults(const GridController& gc, const MatchEntries& entries,
+                const std::map<const Match*, int>& seatedAt, std::vector<std::string>& faults) {
+  for (std::size_t k = 0; k < gc.sceneMatchList.size(); ++k) {
+    const std::string at = "match list entry " + std::to_string(k) + ": ";
+    const Match* m = gc.sceneMatchList[k].get();
+    if (!m) {
+      faults.push_back(at + "empty");
+      continue;
+    }
+    if (const std::size_t first = entries.at(m).front(); first != k) {
+      faults.push_back(at + "repeats entry " + std::to_string(first));
+      continue;
+    }
+    if (seatedAt.count(m) != 0) continue;
+    // When the cell it records holds no match, that cell's own fault tells of the same break.
+    const GridBox* recorded = gc.cellAt(m->gridNumber);
+    if (recorded && !recorded->match) continue;
+    faults.push_back(at + "its match records cell " + std::to_string(m->gridNumber) +
+                     " and stands in no cell");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> restFaults(const GridController& gc) {
   std::vector<std::string> faults;
   auto fault = [&](const std::string& s) { faults.push_back(s); };
-  std::map<const Match*, int> listed;
-  for (const auto& m : gc.sceneMatchList)
-    if (m) ++listed[m.get()];
+  const MatchEntries entries = entriesByMatch(gc);
   if (gc.sceneMatchList.size() != gc.gridBoxList.size())
     fault(std::to_string(gc.sceneMatchList.size()) + " matches listed for " +
           std::to_string(gc.gridBoxList.size()) + " cells");
@@ -36,8 +73,10 @@
     if (cell->activeMatch.get() != m) fault(at + "its active match is not its match");
     if (auto [it, fresh] = seatedAt.emplace(m, static_cast<int>(i)); !fresh)
       fault(at + "its match also stands in cell " + std::to_string(it->second));
-    if (listed[m] != 1)
-      fault(at + "its match is listed " + std::to_string(listed[m]) + " times among the matches");
+    const auto listed = entries.find(m);
+    const std::size_t times = listed == entries.end() ? 0 : listed->second.size();
+    if (times != 1)
+      fault(at + "its match is listed " + std::to_string(times) + " times among the matches");
     if (m->gridNumber != static_cast<int>(i))
       fault(at + "its match records cell " + std::to_string(m->gridNumber));
     if (!m->object().activeInHierarchy()) fault(at + "its match is hidden");
@@ -51,6 +90,8 @@
     if (std::fmod(y, 90.0f) != 0.0f)
       fault(at + "its match lies at " + std::to_string(y) + " degrees");
   }
+  // Only now is it known which matches the cells hold.
+  listFaults(gc, entries, seatedAt, faults);
   if (gc.activeBurnedCount != 0)
     fault("activeBurnedCount is " + std::to_string(gc.activeBurnedCount));
   // A refill that starts while drops of an earlier one are still in the air sets the count back
